A draw writes its output files one after another, and when a later file cannot be put in place, the ones already placed are removed. If one of those had replaced a file from an earlier run, the earlier file is lost too, so a failed draw destroys results that it was only meant to replace.

After a failure, a file that stood at a committed target should be back under its name with its content intact. Targets that did not exist before should still end up absent, and a successful run should leave no extra files behind. Calling Commit again on a committed file should simply succeed.

The trouble is in how Commit and the destructor of StagedFile work together. Commit renames the temporary over m_target and sets m_committed. If Keep is never called, the destructor unlinks m_target. That is the right way to undo the creation of a new file, but not the replacement of an existing one. The rename has already dropped the old file's only name, so by the time the destructor runs there is nothing left to restore.

This matters because a draw can hold several staged files at once. The draw code commits each file in turn, returns at the first failure, and calls Keep on the population, pairs and sample files only after all of them are in place. That ordering exists so that a half-finished set never stays behind. The cost is that every file committed before the failure takes its predecessor down with it.

Take an example where out/pop.csv holds the result of last week's run and out/s.csv happens to be a folder. Under the present lines, the population file's Commit renames its temporary over out/pop.csv, and last week's content is gone. The sample's Commit then fails because rename will not put a file over a folder, and Failed gives "cannot write out/s.csv: " followed by the system's reason. The destructors run, out/pop.csv is unlinked, and the user is left with neither the old population file nor the new one.

The fix has to keep the old file reachable from the moment it is replaced until Keep declares the whole set good. I give it a second name in the same folder before the rename. Keep removes that second name, and the destructor moves the file back if Keep never comes. In the example, last week's file is only reachable as something like out/.pop.csv.mirto~a1B2c3 when the sample fails. The population file's destructor then renames it over out/pop.csv, which puts the old content back and discards the new file in one step.

The simplest alternative would be to copy the old content, but that costs time and disk space in proportion to the file, and the copy would not carry the owner, mode or modification time by itself. Linux can also swap two names in one call, which would be neat here, but that call is specific to the platform and not every file system supports it. A hard link followed by a plain rename uses ordinary POSIX calls and keeps the same inode, so what comes back really is the earlier file.

Some file systems take no hard links, and some systems refuse to link a file that belongs to another user. In those cases SetAside moves the target to the second name instead. The target's name is then briefly missing between the two renames, which the link avoids, so the move is only the fallback. If the move fails too, Commit stops there and reports the reason with the target still untouched.

Folders need care because of that fallback. Linking a folder fails, but moving one succeeds, so without a check Commit would quietly set a user's folder aside and put a file in its place. SetAside therefore looks at the target with lstat and leaves a folder alone, and Commit's own rename then refuses it with the same message as today. When lstat finds nothing at the target, there is nothing to set aside either.

Using lstat and calling linkat with flags of 0 also settles symbolic links. rename replaces the link itself and not the file it points to, so the link itself is what has to be preserved. After a failure the target is again a link pointing where it pointed before.

One rule of rename is easy to miss. When both names refer to the same inode, it does nothing and still returns success. That situation arises when SetAside made a hard link and Commit's rename of the temporary then failed: the target and the second name are one file. A bare rename back would leave the hidden name lying in the folder. PutBack therefore unlinks the second name after a successful rename, which finds nothing in the ordinary case and removes the leftover link in this one. Commit also saves errno before it calls PutBack, so that the reported reason belongs to the rename that failed.

For the second name I change the last hyphen of the temporary's name to a tilde. The six characters chosen by mkostemp come after that hyphen and keep the name distinct in practice. The length also stays the same, which matters for long file names: a longer suffix could exceed the name limit on a target whose temporary just fits, and a draw that works today would then fail.

I also need somewhere to remember that name, and the class needs no new member for it. Once Commit's rename succeeds, the temporary's name no longer exists, so m_temporary can take the second name from then on. The destructor and Keep then read it directly and build no string. That is worth having in the destructor, which may run while the stack unwinds after memory has run out, when a throwing allocation would end the program.

Reusing m_temporary makes a repeated Commit dangerous, because it would treat the old file as the new one. Today a second call tries to rename a name that is gone and returns an error. I make it return success at once when m_committed is set, alongside the existing early return for an empty name. The draw code commits each file once per run, so this should affect no one in practice. Keep still does nothing harmful on a file that was never opened, since m_committed is false there and it only clears an empty string.

What remains is a process killed between Commit and Keep. No destructor runs then, so the new file stays at the target and the old one stays under its hidden name. That leaves a stray file, but its content can be recovered by hand, whereas today it would already be gone. If PutBack fails in the destructor for some reason other than a missing file, the new target is still unlinked as now, and the old file likewise stays under the second name.

Tests should pin the example down: an existing first target, a folder as the second target, and after the failure the old bytes back in the first with no hidden files in the folder. The same run without an earlier first file should leave that target absent. A successful replacement should show the new content after Keep and no second name. Committing onto a folder should fail with the folder and its contents unharmed. A target that is a symbolic link should still be one after a failed run.

@@ -1,9 +1,11 @@
 /*
  * Stages each output in a hidden temporary file beside its target, then writes a sample into it
  * either as delimited text or through ReadStat. Writes are buffered and flushed at 64 KiB, Finish
- * syncs and closes the file, and Commit renames it over the target. Until Keep is called, the
- * destructor removes whatever the file is at that moment: the temporary, or the target once
- * committed. The calls go in the order Open, Write as often as needed, Finish, Commit, Keep.
+ * syncs and closes the file, and Commit renames it over the target. A file that stood there before
+ * is held under a second hidden name until Keep is called. Without Keep, the destructor undoes what
+ * was done so far: it removes the temporary or, once committed, gives the earlier file its name
+ * back, or removes the target when there was no earlier file. The calls go in the order Open, Write
+ * as often as needed, Finish, Commit, Keep.
  * ReadStat reaches the StagedFile through a Writer whose data callback records the first failed
  * write and reports that in place of ReadStat's own message.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/Results.h"
@@ -23,15 +26,60 @@
 
 namespace mirto::select {
 
-// While the temporary name is held (Keep not called), this unlinks the target if Commit succeeded
-// and the temporary otherwise. So a draw that fails after some of its files were committed still
-// removes those.
+namespace {
+
+// The name under which the target's earlier file waits between Commit and Keep: the temporary's
+// name with its last '-' made '~', so ".s.csv.mirto-a1B2c3" gives ".s.csv.mirto~a1B2c3". The
+// letters mkostemp chose keep it distinct, and being no longer than the temporary's name it fits
+// wherever that one did.
+std::string AsideName(const std::string& temporary) {
+  std::string aside = temporary;
+  aside[aside.rfind('-')] = '~';
+  return aside;
+}
+
+// Gives the file at the target a second name, so that it outlives the rename that replaces it. A
+// hard link leaves the target's own name in place all the while; where no link can be made, the
+// file is moved to the second name instead. A missing target needs nothing, and a folder is left
+// alone for Commit's rename to refuse. False, with errno set, when the file could not be set aside.
+bool SetAside(const std::string& target, const std::string& aside) {
+  struct stat found;
+  if (::lstat(target.c_str(), &found) != 0 || S_ISDIR(found.st_mode)) return true;
+  // With flags 0 a symbolic link itself gets the second name, as it is the link that rename
+  // replaces.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return true;
+  return ::rename(target.c_str(), aside.c_str()) == 0;
+}
+
+// Gives the file set aside its target's name again, replacing what is there; false when there is
+// no such file or it cannot be moved. When both names are links to one file, rename does nothing
+// and reports success, so the unlink drops the second name; after a real move it finds nothing.
+bool PutBack(const std::string& target, const std::string& aside) {
+  if (::rename(aside.c_str(), target.c_str()) != 0) return false;
+  ::unlink(aside.c_str());
+  return true;
+}
+
+}  // namespace
+
+// While a name is held (Keep not called), this undoes the file: before Commit it unlinks the
+// temporary, and after it the earlier file takes the target's place again, or the target is
+// unlinked when there was none. So a draw that fails after some of its files were committed leaves
+// their targets as it found them. m_temporary is used as it stands: nothing here allocates.
 StagedFile::~StagedFile() {
-  if (!m_temporary.empty()) ::unlink((m_committed ? m_target : m_temporary).c_str());
-}
-
-// With the name cleared, the destructor does nothing and a later Commit returns at once.
-void StagedFile::Keep() { m_temporary.clear(); }
+  if (m_temporary.empty()) return;
+  if (!m_committed)
+    ::unlink(m_temporary.c_str());
+  else if (!PutBack(m_target, m_temporary))
+    ::unlink(m_target.c_str());
+}
+
+// The earlier file, if Commit set one aside, is given up here. With the name cleared, the
+// destructor does nothing and a later Commit returns at once.
+void StagedFile::Keep() {
+  if (m_committed) ::unlink(m_temporary.c_str());
+  m_temporary.clear();
+}
 
 std::optional<std::string> StagedFile::Failed(const char* what) const {
   return "cannot write " + PathExcerpt(m_target) + ": " + what;
@@ -39,7 +87,8 @@
 
 // The temporary sits in the target's folder, so Commit's rename stays within one directory. For
 // example, target "out/s.csv" gives the pattern "out/.s.csv.mirto-XXXXXX", and a target with no
-// slash gives ".s.csv.mirto-XXXXXX" in the working folder.
+// slash gives ".s.csv.mirto-XXXXXX" in the working folder. AsideName relies on the '-' before the
+// letters mkostemp fills in.
 std::optional<std::string> StagedFile::Open(const std::string& target) {
   m_target = target;
   const std::size_t slash = target.rfind('/');
@@ -90,10 +139,20 @@
 }
 
 // A file never opened, or already kept, has no temporary name, and this returns success without
-// renaming. Once m_committed is set, the destructor removes the target instead of the temporary.
+// renaming, as it does for a file already committed. The target's earlier file is set aside first
+// and put back at once if the rename fails. After the rename the temporary's name is free, so from
+// then on m_temporary holds the name of the file set aside, whether or not there was one.
 std::optional<std::string> StagedFile::Commit() {
-  if (m_temporary.empty()) return std::nullopt;
-  if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return Failed(std::strerror(errno));
+  if (m_temporary.empty() || m_committed) return std::nullopt;
+  std::string aside = AsideName(m_temporary);
+  if (!SetAside(m_target, aside)) return Failed(std::strerror(errno));
+  if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    // PutBack makes calls of its own, which may change errno.
+    const int reason = errno;
+    PutBack(m_target, aside);
+    return Failed(std::strerror(reason));
+  }
+  m_temporary.swap(aside);
   m_committed = true;
   return std::nullopt;
 }
